When a server's TLS certificate is expired, not yet valid, or issued for another host name, the 409 question only says that the certificate is not trusted yet and that the fingerprint should be checked. The user is asked to confirm without being told what is wrong, although the answer's code already distinguishes these cases. For these three cases the message should name the actual problem, and for a certificate that is not yet valid it should also suggest checking the local clock. Status, code and details must stay as they are, as must the texts for a changed certificate and other certificate problems.

writeTLSTrustError gets the CertificateError out of the error, picks a message and writes a 409 with cert->code, that message and the details from tlsTrustDetail. The message comes from one comparison: if the code equals linkclient::kCertMismatch, the user gets kTLSMismatchMessage, and any other code gets kTLSUntrustedMessage. The comment above it says so openly. The choice therefore has two outcomes, while tls_check.h declares six certificate codes.

That loses information the function already holds. An expired certificate, one whose validity has not started and one issued for a different host name are separate situations, and a user would judge them differently. The first often means that a renewal was forgotten, the second often points to a wrong clock, and the third may mean a wrong address. All three are currently described as "not yet trusted", which is true but does not help with the decision the question asks for.

I want the text to follow the code, so I put the pairs in a small table, kCertificateQuestions, next to kServersAnswers. The file already answers ordinary errors from a fixed table of rows, and a second table keeps the same shape. Extending the conditional expression to five outcomes would work too, but nested conditionals are harder to read, and each further code would make them worse. The lookup goes into certificateQuestionFor, which leaves writeTLSTrustError with a single call.

I cannot reuse kServersAnswers for this. Its rows are http::FailureAnswer values keyed by an error kind, and they carry a status and a code but no message, because ordinary failures use the error's own text. A certificate question is keyed by a string code in the payload and needs a text of its own. Appending the cause's text to the general sentence is another option, but that text probably comes from the verification layer and may not be in the language of the existing messages, so I prefer fixed sentences.

The two existing texts come from tls_trust.h and stay in use. The mismatch row refers to kTLSMismatchMessage, and a code without a row falls back to kTLSUntrustedMessage. That fallback covers kCertUnknown, where "not yet trusted" is exactly right, and kCertInvalid, which is too broad for a more precise sentence. It also means that a certificate code introduced later still gets a sensible question. The three new texts can live in this file, since nothing outside it has to name them.

Take a CertificateError whose code is tls_certificate_expired. Today the comparison with kCertMismatch is false, so the message is "服务器 TLS 证书尚未受信任，请核对指纹后确认。". With the table, the lookup finds the expired row and the message becomes "服务器 TLS 证书已过期，请核对指纹后确认。". For tls_certificate_unknown, the lookup reaches the end of the table and returns the same general sentence as today. In both cases the status is conflict and the code goes out unchanged.

The handlers need no change. The connect handler calls writeTLSTrustError itself, so it gets the clearer texts as well, and the function still answers true after writing and false when the error carries no certificate payload. A client that decides by the code sees no difference; one that compares the message text for these three codes would, and I still have to check that nothing does. The returned std::string_view always refers to a string literal, so it stays valid while writeErrorDetail is suspended. The lookup uses std::ranges::find, which needs the algorithm header, and I include string_view directly because the table is built from it.

A test should write one question for each of the six codes and compare the message, the 409 status and the code in the envelope. The expired, not-yet-valid and host name codes must each give their own sentence, the mismatch code must keep its present one, and the unknown and invalid codes must share the general one. The host name case deserves particular care, because kCertHostnameMismatch and kCertMismatch have similar names but mean different things: the former must not produce the text about a changed fingerprint.

@@ -1,12 +1,15 @@
 /*
  * Turns an error of the servers area into one HTTP answer. writeFailure first offers the error to
- * writeTLSTrustError, which answers certificate errors with a question the user can decide on.
+ * writeTLSTrustError, which answers certificate errors with a question the user can decide on; the
+ * question's text is looked up by the certificate error's code in a table of its own.
  * Other errors go through serversAnswerFor, which looks their kind up in a fixed table and falls
  * back to the answer the caller passed in.
  */
 #include "gateway/servers/servers_answers.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "gateway/servers/servers_errors.h"
 #include "gateway/servers/tls_trust.h"
@@ -40,6 +43,34 @@
     {&kErrCredentialFailed, beast::http::status::internal_server_error, "credential_failed"},
 };
 
+// Questions that name the certificate's problem. Each still asks for a look at the fingerprint,
+// because that is what the user confirms.
+constexpr std::string_view kTLSExpiredMessage = "服务器 TLS 证书已过期，请核对指纹后确认。";
+// A certificate from the future is often a local clock that runs behind.
+constexpr std::string_view kTLSNotYetValidMessage = "服务器 TLS 证书尚未生效，请检查本机时间并核对指纹后确认。";
+constexpr std::string_view kTLSHostnameMessage = "服务器 TLS 证书与访问的主机名不符，请核对指纹后确认。";
+
+// Pairs a code of CertificateError with the text its question is asked with.
+struct CertificateQuestion {
+  std::string_view code;
+  std::string_view message;
+};
+
+// kCertMismatch is a certificate other than the pinned one, kCertHostnameMismatch one issued for
+// another host.
+constexpr CertificateQuestion kCertificateQuestions[] = {
+    {linkclient::kCertMismatch, kTLSMismatchMessage},
+    {linkclient::kCertExpired, kTLSExpiredMessage},
+    {linkclient::kCertNotYetValid, kTLSNotYetValidMessage},
+    {linkclient::kCertHostnameMismatch, kTLSHostnameMessage},
+};
+
+// A code without a row, such as kCertUnknown or kCertInvalid, gets the general untrusted text.
+std::string_view certificateQuestionFor(std::string_view code) {
+  const auto* row = std::ranges::find(kCertificateQuestions, code, &CertificateQuestion::code);
+  return row == std::end(kCertificateQuestions) ? kTLSUntrustedMessage : row->message;
+}
+
 }  // namespace
 
 http::ApiFailure serversAnswerFor(const base::Error& err, const http::FailureAnswer& otherwise) {
@@ -57,9 +88,9 @@
 asio::awaitable<bool> writeTLSTrustError(http::Exchange& ex, const base::Error& err) {
   const auto* cert = linkclient::asCertificateError(err);
   if (cert == nullptr) co_return false;
-  // Only a mismatch code gets the mismatch text; other certificate codes share the untrusted one.
-  // The code itself goes out unchanged as the answer's code, beside the details needed to decide.
-  const std::string_view message = cert->code == linkclient::kCertMismatch ? kTLSMismatchMessage : kTLSUntrustedMessage;
+  // The code picks the text and also goes out unchanged as the answer's code, beside the details
+  // needed to decide.
+  const std::string_view message = certificateQuestionFor(cert->code);
   co_await http::writeErrorDetail(ex, beast::http::status::conflict, cert->code, message, tlsTrustDetail(*cert));
   co_return true;
 }
